The top-level window's tests check how large the window is, but not where it lies on the screen. MoveTo, Centre and GetPosition could break without a failure here, although a misplaced window can end up with its top under the screen's menu bar. Please cover placement on a display without a window manager: moving to a given position, centring with and without the menu strip and after a content resize, and centring when the menu bar would cover the window's top. Both the server's position and the one the window reports should be checked, without depending on timing.

The opening comment of the file promises two subjects: the window's size with and without the menu strip, and events that the X library reads while the window waits for a reply. Position is in neither. The window class has MoveTo, Centre and GetPosition, and its header gives exact arithmetic for centring, so there is a precise contract here that these tests leave unchecked. I want that contract pinned down with numbers.

The awkward part is the connection. The window sends its requests on its own connection, and the observer asks on another, so the server may answer the observer before it has taken a move. A plain query right after MoveTo can therefore see the old position and fail for no good reason. SizeOnceItIs already solves this for sizes: it selects StructureNotifyMask, asks, and asks again after a change is announced, with a bound of 10 seconds. A move of a top-level is announced by a ConfigureNotify just as a resize is, so the same wait works for positions.

What ties the present helper to sizes is small: its signature, the call to ServerSize, and the failure text that joins two numbers with an "x". I could copy the whole loop for positions, but then two copies of a subtle wait would have to stay in step. Instead I turn the loop into a template, OnceItIs, that takes the expected answer and a callable that asks the server. SizeOnceItIs remains as a thin wrapper with the same parameters and result, so the existing size checks keep calling it as they do.

The callable has to make a round trip each time, because the comment next to the query relies on it: changes after that query are announced, so none is missed. ServerSize and the new ServerPlace both use XGetWindowAttributes, which waits for a reply. ServerPlace returns the x and y of the attributes. Those are relative to the parent window, and without a window manager the parent of a top-level is the root window, so they are screen coordinates. I put that condition in a comment, because under a reparenting window manager the same numbers would mean something else.

The timeout message needs a form that suits both kinds of answer. I use PrintToString from the test library, which prints a pair in parentheses, and I name the quantity in the text. A size that never arrives today reads as "200x100" in the message; it will read as "(200, 100)", preceded by "size of window" and the id. Only the wording of a failure changes, and the function still returns the last answer seen, so the EXPECT_EQ around it fails as before.

ExpectAt then checks two things at once. It waits until the server has the window at the expected position, and it compares that with what GetPosition reports. The header describes GetPosition as the position last placed or reported. No pass of the run loop happens between the placement and the check, so I expect the value just placed. Checking only GetPosition would miss a window that records a position without ever sending it, and checking only the server would miss a wrong record.

For MoveTo I use two positions, (30, 40) and then (330, 250). The second one matters because a wait ends at once if the answer already matches, so every expectation has to differ from the position before it, or it could pass before the request has any effect. I keep to that rule in the centring cases as well. I also show the window first in each case, so that the checks concern a window that is on the screen and do not depend on how a placement before Show is treated.

For centring, the header gives x as half of the screen width minus W and y as half of the screen height minus H, where W by H is the client area including the strip. The display is 640 by 480, as its declaration in the fixture says. With a content area of 200 by 100 and no menus, the result is (220, 190). With a menu the strip adds kMenuStripHeight, which is 22, so H is 122 and y becomes 179. After SetContentSize(300, 50) with the strip still there, H is 72 and the window goes to (170, 204). An implementation that forgets the strip gives 190 and 215 for those two y values, so both checks catch it.

I write the strip's share through the constant rather than as 179 and 204, so that a different strip height does not make the expectations wrong. The other numbers stay literal, because a test that repeats the whole formula says less than one that states the answer.

The menu-bar rule has a strict comparison: the window moves down only when the bar's height m is greater than y minus the title bar's height t, and then it goes to t + m + 2. Without a window manager t is 0. For the centred y of 190, a bar of 191 gives 193, while a bar of 190 leaves 190. A comparison that used "greater or equal" would put the second case at 192, so this pair fixes the boundary. I run 191 first, because the return to 190 is then a real move that the wait has to observe.

The last case in that test is closer to real use: content of 640 by 480 fills the screen, so plain centring gives (0, 0), and a bar of 22 pushes the window to (0, 24). It shows that x is still computed as usual when y is corrected. SetMBarHeight changes state that outlives the window, so it must be back at 0 for later tests. The fixture's teardown probably does that already, and I still have to check it.

I keep to a display without a window manager. CHostDisplay can start one, but then the title bar's height comes from its theme and the attributes of a reparented window are relative to its frame, so exact positions would need a different query. The new cases also bring integer pairs and fixed-width types into more of the fixture, so I include cstdint and utility directly instead of relying on other headers for them.

@@ -1,5 +1,6 @@
 // The program's top-level window: its size with and without the menu strip,
-// and events that the X library read while the window waited for a reply.
+// its place on the screen, and events that the X library read while the
+// window waited for a reply.
 #include "platform/MenuSystem.h"
 #include "platform/RunLoop.h"
 #include "platform/X11TopLevelWindow.h"
@@ -10,6 +11,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -40,23 +43,34 @@
     return {static_cast<unsigned>(a.width), static_cast<unsigned>(a.height)};
   }
 
-  // The size the server gives the window once it has taken the window's
+  using Place = std::pair<int32_t, int32_t>;
+
+  // Where a top-level window lies on the screen: no window manager runs on
+  // this display, so the window's parent is the root window.
+  Place ServerPlace(uint64_t id) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(observer, static_cast<Window>(id), &a);
+    return {a.x, a.y};
+  }
+
+  // What `ask` learns from the server once it has taken the window's
   // requests. The window sends them on a connection of its own, which a
   // round trip of the observer's does not wait for: the server may answer
   // the observer first. Each change after the first look comes as a
-  // ConfigureNotify; answers the last size seen, which is `expected` unless
-  // the bound passed first.
-  Size SizeOnceItIs(uint64_t id, Size expected) {
+  // ConfigureNotify; returns the last answer seen, which is `expected` unless
+  // the bound passed first. `ask` must make a round trip.
+  template <typename Answer, typename Ask>
+  Answer OnceItIs(uint64_t id, const char* what, const Answer& expected, Ask ask) {
     XSelectInput(observer, static_cast<Window>(id), StructureNotifyMask);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-      const Size size = ServerSize(id);  // a round trip: changes after it are announced
-      if (size == expected) return size;
+      const Answer seen = ask();  // a round trip: changes after it are announced
+      if (seen == expected) return seen;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        ADD_FAILURE() << "waited 10 s for the server to make window " << id << " " << expected.first << "x"
-                      << expected.second << "; it is " << size.first << "x" << size.second;
-        return size;
+        ADD_FAILURE() << "waited 10 s for the " << what << " of window " << id << " to become "
+                      << ::testing::PrintToString(expected) << "; it is " << ::testing::PrintToString(seen);
+        return seen;
       }
       if (XPending(observer) == 0) {
         pollfd p{ConnectionNumber(observer), POLLIN, 0};
@@ -67,6 +81,20 @@
         XNextEvent(observer, &event);
       }
     }
+  }
+
+  Size SizeOnceItIs(uint64_t id, Size expected) {
+    return OnceItIs(id, "size", expected, [&] { return ServerSize(id); });
+  }
+
+  // The client area lies at `expected`, by the server and by the window's own
+  // account. A place the window already had would prove nothing.
+  void ExpectAt(Place expected) {
+    const uint64_t id = window->WindowId();
+    EXPECT_EQ(expected, OnceItIs(id, "place", expected, [&] { return ServerPlace(id); }));
+    Place told{-1, -1};
+    window->GetPosition(&told.first, &told.second);
+    EXPECT_EQ(expected, told);
   }
 
   testsupport::CHostDisplay display{640, 480};
@@ -93,6 +121,43 @@
   EXPECT_TRUE(platform::CX11TopLevelWindow::Create("Top", 1, 1, {}, display.Name().c_str()));
 }
 
+TEST_F(TopLevelWindowTest, MoveToPutsTheClientAreaAtThePlaceOnTheScreen) {
+  Make();
+  window->Show();
+  window->MoveTo(30, 40);
+  ExpectAt({30, 40});
+  window->MoveTo(330, 250);
+  ExpectAt({330, 250});
+}
+
+TEST_F(TopLevelWindowTest, CentreCountsTheStripWithTheContent) {
+  Make();
+  window->Show();
+  window->Centre();
+  ExpectAt({220, 190});
+  window->SetMenus({{"File", {{"Quit", false, true, 1}}}});
+  window->Centre();
+  ExpectAt({220, (480 - (100 + platform::CX11TopLevelWindow::kMenuStripHeight)) / 2});
+  window->SetContentSize(300, 50);
+  window->Centre();
+  ExpectAt({170, (480 - (50 + platform::CX11TopLevelWindow::kMenuStripHeight)) / 2});
+}
+
+TEST_F(TopLevelWindowTest, CentreGoesBelowAMenuBarThatWouldCoverTheTop) {
+  Make();
+  window->Show();
+  platform::SetMBarHeight(191);  // one pixel over the centred window's top
+  window->Centre();
+  ExpectAt({220, 193});
+  platform::SetMBarHeight(190);  // ends just where the window starts
+  window->Centre();
+  ExpectAt({220, 190});
+  window->SetContentSize(640, 480);  // as large as the screen
+  platform::SetMBarHeight(22);
+  window->Centre();
+  ExpectAt({0, 24});
+}
+
 TEST_F(TopLevelWindowTest, ACloseReadWhileWaitingForAReplyIsStillHandled) {
   Make();
   int closes = 0;
